Fade-ins in a sound group do not respect the group's volume or the frame time. If the volume changes while a sound is fading in, the sound jumps to the new level, then returns to the old fade on the next update and ends at the old volume. A player who turns the music down early therefore hears it come back up. A fade-in also stands still in any frame where a sound started earlier is reclaimed. Fade-ins should keep their progress, end at the group's current volume and advance every frame. Still reclaim at most one finished sound per frame.

The trouble comes from two places that write a source's volume without agreeing on what it should be. `PlaySound` copies `Volume` into `info->m_volume` as the level the fade-in has to reach, and `OnUpdate` computes the faded level from that copy. `SetVolume` changes `Volume` and writes the new value straight to each playing source, but it leaves `m_volume` alone. So a fade-in that is still running keeps its old target, and the next `OnUpdate` overwrites whatever `SetVolume` has just done.

Take a group with `Volume` 1 and a sound whose `FadeVolumeDuration` is 2, one second into its fade. The source is at 0.5. Calling `SetVolume(0.2f)` puts it at 0.2 at once. With a `deltaTime` of 0.5, the next update moves `m_time` to 1.5 and sets 1 * 1.5 / 2, which is 0.75. After another 0.5 seconds the sound settles at 1, five times what was asked for, and stays there until someone calls `SetVolume` again. `SetVolume(0)` is the worst case, because a sound that was just silenced fades back in to full level.

The second problem is the `return` inside the loop of `OnUpdate`. That loop advances the fade and looks for a finished sound in the same pass, and it leaves as soon as it has reclaimed one. Sounds later in `m_soundInfos` then miss their fade step for that frame. With a finished sound in front, a `deltaTime` of 0.25 and a one-second fade-in behind it at `m_time` 0, the second sound stays at volume 0 although 0.25 seconds have passed. If four finished sounds are queued in front, this happens four frames in a row, and the fade-in runs a full second late. `SoundMgr` calls `OnUpdate` once for each group, so nothing makes up the missed step.

I want one function that answers what a sound's volume should be right now, and I want every writer to use it. `CurrentVolume` returns `m_volume` when the fade-in is over or was never requested, and otherwise the same expression the update uses today: `m_volume` times the clamped `m_time`, divided by the duration. `IsFading` holds the existing comparison, `m_time < FadeVolumeDuration`. A duration of zero or below therefore still means no fade for a record whose `m_time` is 0, and the division only happens with a positive duration once `m_time` is at least zero.

`SetVolume` then stores the new volume in `m_volume` for each playing sound and sets the source to `CurrentVolume`. In the first example the source goes to 0.2 * 1 / 2, which is 0.1, then to 0.15 after the next 0.5 seconds, and it ends at 0.2. The fade keeps its progress and only its target moves. A caller will notice that the source no longer reads the new volume immediately during a fade-in, but reads the faded share of it. That is the intended difference. A sound that is not fading still gets exactly the value passed in.

The smaller alternative is to update `m_volume` in `SetVolume` and still write the full volume to the source. The fade would then end in the right place, but there would be a one-frame jump to full level before the next update pulled it back down, and that jump is audible. Another option is to drop `m_volume` and have the fade read `Volume` directly. That would leave an unused public field on the record, and the record's own field already says what it is for, so I prefer to keep it correct.

For `OnUpdate` I separate the two jobs. First every sound in the group advances its fade, and then the first finished sound, if there is one, is reclaimed. In the second example the sound behind the finished one now reaches 0.25 in that same frame. Removing the `return` and reclaiming everything at once would also cure the stall, but one reclaimed sound per frame is a deliberate rule of the group, and tests probably rely on it. The order of reclaiming stays as it is: `std::find_if` walks `m_soundInfos` from the front with the same condition, a missing source or one that is not playing.

Two details of the reclaim need care. The source pointer has to be read before `ReferencePool::Release`, because releasing runs `Clear` on the record. The source must go back to the idle queue only when it still exists. Both hold today, and I keep that sequence. A record whose source was destroyed still advances its `m_time` without touching a source, as it does now, and is then picked up as finished.

`PlaySound` currently writes the full volume and then overwrites it with 0 when there is a fade. With `m_volume` set first, a single call through `CurrentVolume` covers both cases: a record with `m_time` 0 and a positive duration gives 0, and one without a fade gives `Volume`. This relies on records arriving with `m_time` at 0, which pooled records probably do after `Clear`. The last step of a fade also returns `m_volume` itself instead of multiplying and dividing by the duration, so no rounding is left at the end.

Tests should pin down a volume change halfway through a fade, both right after the call and at the end of the fade, and include a change to 0. They should also check that a sound without a fade takes the new volume at once. For the update, I want a finished sound followed by a fading one, checking that the fade moves in the frame of the reclaim. Two finished sounds in front should still take two frames to leave `soundInfos()`. The helpers can live in an unnamed namespace, so no declaration has to change.

@@ -5,6 +5,28 @@
 #include "engine/time/Time.h"
 
 using namespace engine;
+
+namespace {
+
+bool IsFading(const SoundInfo& info) { return info.m_time < info.FadeVolumeDuration; }
+
+// The volume the sound should have now: a share of m_volume that grows with
+// the fade-in, and m_volume itself once that is over (or without one).
+// Everything that sets a started sound's volume goes through here.
+float CurrentVolume(const SoundInfo& info) {
+  if (!IsFading(info)) return info.m_volume;
+  const float duration = info.FadeVolumeDuration;
+  return info.m_volume * std::clamp(info.m_time, 0.0f, duration) / duration;
+}
+
+// Moves a running fade-in on by that many seconds.
+void AdvanceFade(SoundInfo& info, float seconds) {
+  if (!IsFading(info)) return;
+  info.m_time += seconds;
+  if (AudioSource* source = info.AudioSource.get()) source->SetVolume(CurrentVolume(info));
+}
+
+}  // namespace
 
 SoundGroup::SoundGroup(std::string groupName, bool isMute, float volume, GameObject* root)
     : GroupName(std::move(groupName)), IsMute(isMute), Volume(volume), Root(root) {}
@@ -41,10 +63,9 @@
   if (!source) source = NewSource();
   source->SetClip(info->AudioClip);
   source->SetLoop(info->IsLoop);
-  source->SetVolume(Volume);
   info->m_volume = Volume;
+  source->SetVolume(CurrentVolume(*info));  // silent at the start of a fade-in
   source->SetMute(IsMute);
-  if (info->FadeVolumeDuration > 0) source->SetVolume(0);
   source->Play();
   info->AudioSource = source;
   m_soundInfos.push_back(info);
@@ -73,24 +94,29 @@
 
 void SoundGroup::SetVolume(float volume) {
   Volume = volume;
-  for (SoundInfo* info : m_soundInfos)
-    if (AudioSource* source = info->AudioSource.get(); source && source->isPlaying()) source->SetVolume(volume);
+  for (SoundInfo* info : m_soundInfos) {
+    AudioSource* source = info->AudioSource.get();
+    if (!source || !source->isPlaying()) continue;
+    // A running fade-in keeps its progress and now heads for the new volume.
+    info->m_volume = volume;
+    source->SetVolume(CurrentVolume(*info));
+  }
 }
 
 void SoundGroup::OnUpdate() {
-  for (auto it = m_soundInfos.begin(); it != m_soundInfos.end(); ++it) {
-    SoundInfo* info = *it;
-    AudioSource* source = info->AudioSource.get();
-    if (info->m_time < info->FadeVolumeDuration) {
-      info->m_time += Time::deltaTime();
-      float f = info->FadeVolumeDuration;
-      if (source) source->SetVolume(info->m_volume * std::clamp(info->m_time, 0.0f, f) / f);
-    }
-    if (!source || !source->isPlaying()) {
-      m_soundInfos.erase(it);
-      if (source) m_freeAudioSource.PushBack(source);
-      ReferencePool::Release(info);  // runs Clear: the source's clip is emptied
-      return;  // one per frame; the others wait for the next frames
-    }
-  }
+  // Every fade-in first: a sound reclaimed below must not hold up the
+  // fade-ins of the sounds started after it.
+  for (SoundInfo* info : m_soundInfos) AdvanceFade(*info, Time::deltaTime());
+
+  // Then the first finished sound; the others wait for the next frames.
+  auto finished = std::find_if(m_soundInfos.begin(), m_soundInfos.end(), [](const SoundInfo* info) {
+    const AudioSource* source = info->AudioSource.get();
+    return !source || !source->isPlaying();
+  });
+  if (finished == m_soundInfos.end()) return;
+  SoundInfo* info = *finished;
+  AudioSource* source = info->AudioSource.get();
+  m_soundInfos.erase(finished);
+  if (source) m_freeAudioSource.PushBack(source);
+  ReferencePool::Release(info);  // runs Clear: the source's clip is emptied
 }
